Copying a block of a bitmap into a QImage in Format_Indexed8 draws nothing today: Qt refuses to paint on such an image, yet CopyBlock still returns the full row count as if it had worked. Callers should be able to copy into an indexed image, with each pixel getting the closest opaque colour of that image's existing colour table, which itself stays as it is. If the table has no opaque colour, or Qt cannot paint on the image for any other reason, the returned row count should be 0, so that callers can trust it.

CopyBlock knows two ways to deliver pixels. It either lets ReadRow write straight into the image's scanlines, or it fills a temporary Format_RGB32 block and draws that block with a QPainter. The second way is the catch-all for any format that does not hold QRgb words, and its comment says that Qt does the conversion. That holds for formats Qt can paint on, but Format_Indexed8 is not one of them.

For an indexed image, constructing QPainter on dc fails to begin. Qt prints a warning and leaves the painter inactive, and the setCompositionMode and drawImage calls that follow then have no effect. Nothing checks for this, so the function runs on to its end and reports h rows as drawn. The caller gets an untouched image together with a success value.

The count matters because it is the only result CopyBlock has. DrawBitmapToDC hands it on to its own callers and promises 0 when nothing was drawn. The other callers in the codec adapter ignore the count, so a false success goes unnoticed there as well. I therefore want two things: indexed images should really receive the pixels, and the painter path should stop claiming rows it did not draw.

For the first part I write palette indices directly. An Indexed8 pixel is one byte that refers to the image's colour table, so once a row of QRgb values is available, the work left is to choose an index for each value. ReadRow already produces such rows for every bitmap type the reader accepts. The new code can therefore sit entirely on the image side and needs to know nothing about FreeImage's layouts.

One alternative is to keep the RGB32 block and call convertToFormat on it with the image's colour table. That would still leave me to copy the converted bytes into place, and it keeps a second full-size copy of the block in memory. It also leaves the choice of colour, and any dithering, to Qt's conversion flags. CopyBlock is a 1:1 copy, so I prefer a plain rule that gives the same index for the same colour wherever the pixel lies. A buffer of one row is enough for that.

Replacing the image's colour table with one that suits the bitmap is another option, and I reject it. The block may cover only part of the image, and pixels outside it would change colour under a new table. The table belongs to the caller, so I only read it.

The rule is the smallest squared distance over red, green and blue, and on a tie the lowest index wins because the comparison is strict. Take a table with black at index 0 and white at index 1. A grey pixel of 128 lies 3 * 128 * 128 = 49152 from black and 3 * 127 * 127 = 48387 from white, so it becomes index 1. A grey of 127 has the same two distances swapped and becomes index 0. Under the present lines both pixels keep whatever index the image held before.

Colour tables can contain transparent entries, typically one reserved for a transparent background. The rows from ReadRow are opaque, and a visible pixel should not disappear because a transparent entry happens to have similar RGB values. PaletteMatcher therefore collects only entries whose alpha is 255 and keeps each entry's original index beside its colour, so skipping some entries does not shift the others. It also stops at 256 entries, since a one-byte pixel cannot refer to anything beyond index 255.

If no opaque entry is left, which includes an empty colour table, there is no sensible index to write. CopyToIndexed then returns 0 before it touches a scanline. For a block of 3 by 2 pixels that lies inside an indexed image without a table, the present result is 2 with nothing drawn, and the new result is 0 with nothing drawn. With the black and white table the result is 2 both before and after, but only the new code changes the six pixels.

A search over up to 256 entries for each pixel is slow on a large picture, and neighbouring pixels often repeat a colour. Match therefore remembers earlier answers in 1024 slots, chosen by the top ten bits of a multiplicative hash. Each slot stores the full colour it answers for, so a collision costs another search and cannot return a wrong index. The slots start out zeroed, and a zero QRgb is fully transparent, so an empty slot cannot be mistaken for an opaque colour. I choose a fixed array over an unordered_map because a photograph could fill a map with millions of colours.

For the second part, CopyBlock asks painter.isActive() right after constructing the painter and returns 0 when it is false. The indexed format no longer reaches that point, but other causes remain, such as an image that another QPainter is already painting on. Today that case also reports h rows. A caller will notice this difference in the return value, and it is the one DrawBitmapToDC's promise asks for.

The indexed branch belongs after the clipping and after the direct QRgb path, just before the temporary block is created. At that point srcX, srcY, w, h, dstX and dstY already describe an area inside both the bitmap and the image, so CopyToIndexed can use them without bounds checks of its own. Images that take the direct path return before the new branch. The other formats Qt can paint on still go through the block and drawImage as they do now.

The comment at the top of the file says that CopyBlock feeds ReadRow either into the scanlines or through an RGB32 block. With a third way that becomes untrue, so it has to mention the indexed case. The comment on the catch-all path stays correct, because the indexed format is dealt with before it. CopyBlock's signature does not change, so its callers compile as they are.

A test should copy a small bitmap with known colours into an Indexed8 image at a non-zero offset, then check the indices inside the block, the untouched indices around it, the unchanged colour table and the row count. The greys 127 and 128 against black and white pin down the distance rule, and a duplicated colour pins down the choice of the lowest index. A transparent entry with exactly the pixel's RGB must lose to an opaque entry that is further away. Two more cases should expect 0: an image with an empty table, and an image in a paintable format outside the QRgb family while another painter is active on it.

@@ -3,13 +3,17 @@
  * clipped blocks of those rows into a QImage. The constructor first converts types it cannot read
  * directly, then caches the type, depth and size, and for indexed bitmaps a 256-entry palette.
  * ReadRow picks its path from that cached type on every call. CopyBlock clips a rectangle, then
- * feeds ReadRow either straight into the image's scanlines or through a temporary RGB32 block.
+ * feeds ReadRow either straight into the image's scanlines or through a temporary RGB32 block;
+ * for an indexed image each pixel becomes the index of the nearest opaque colour table entry.
  */
 #include "codec/RowReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <QPainter>
 
@@ -31,6 +35,65 @@
         return 255;
     return static_cast<std::uint8_t>(RoundHalfEven(static_cast<double>(value) * 255.0));
 }
+
+// Finds the entry of an indexed image's colour table that is nearest to an opaque colour. Only
+// opaque entries take part, so that a visible pixel never turns transparent.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const QImage& image)
+    {
+        // A pixel is one byte, so entries past index 255 cannot be used.
+        const int count = std::min(image.colorCount(), 256);
+        for (int i = 0; i < count; ++i) {
+            const QRgb colour = image.color(i);
+            if (qAlpha(colour) == 255)
+                m_entries.push_back({ colour, static_cast<std::uint8_t>(i) });
+        }
+    }
+
+    // True when the table holds no opaque colour; Match must not be called then.
+    bool Empty() const { return m_entries.empty(); }
+
+    // The index for an opaque colour.
+    std::uint8_t Match(QRgb colour)
+    {
+        // The top ten bits of a multiplicative hash pick one of the 1024 slots. An unused slot
+        // holds colour 0, which is transparent and so never equals an opaque colour.
+        Entry& slot = m_recent[(colour * 2654435761u) >> 22];
+        if (slot.colour != colour) {
+            slot.index = Nearest(colour);
+            slot.colour = colour;
+        }
+        return slot.index;
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        std::uint8_t index;
+    };
+
+    // Smallest squared RGB distance; the lowest index wins a tie.
+    std::uint8_t Nearest(QRgb colour) const
+    {
+        int best = std::numeric_limits<int>::max();
+        std::uint8_t index = 0;
+        for (const Entry& entry : m_entries) {
+            const int red = qRed(entry.colour) - qRed(colour);
+            const int green = qGreen(entry.colour) - qGreen(colour);
+            const int blue = qBlue(entry.colour) - qBlue(colour);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < best) {
+                best = distance;
+                index = entry.index;
+            }
+        }
+        return index;
+    }
+
+    std::vector<Entry> m_entries;
+    std::array<Entry, 1024> m_recent {};
+};
 
 } // namespace
 
@@ -181,6 +244,27 @@
     }
 }
 
+namespace {
+
+// CopyBlock for a Format_Indexed8 image. The block is already clipped to the bitmap and the image;
+// the image's colour table is only read. Returns the rows drawn, 0 without an opaque table entry.
+int CopyToIndexed(const RowReader& reader, int srcX, int srcY, int w, int h, QImage& dc, int dstX, int dstY)
+{
+    PaletteMatcher matcher(dc);
+    if (matcher.Empty())
+        return 0;
+    std::vector<QRgb> colours(static_cast<std::size_t>(w));
+    for (int row = 0; row < h; ++row) {
+        reader.ReadRow(srcY + row, srcX, w, colours.data());
+        auto* out = dc.scanLine(dstY + row) + dstX;
+        for (const QRgb colour : colours)
+            *out++ = matcher.Match(colour);
+    }
+    return h;
+}
+
+} // namespace
+
 int CopyBlock(const RowReader& reader, int srcX, int srcY, int w, int h, QImage& dc, int dstX, int dstY)
 {
     // Clip against the bitmap, moving the destination along.
@@ -206,6 +290,9 @@
         }
         return h;
     }
+    // QPainter cannot paint on indexed images, so their pixels are matched to the table here.
+    if (dc.format() == QImage::Format_Indexed8)
+        return CopyToIndexed(reader, srcX, srcY, w, h, dc, dstX, dstY);
     // Any other image format: go through an RGB32 block and let Qt convert.
     QImage block(w, h, QImage::Format_RGB32);
     if (block.isNull())
@@ -213,6 +300,9 @@
     for (int row = 0; row < h; ++row)
         reader.ReadRow(srcY + row, srcX, w, reinterpret_cast<QRgb*>(block.scanLine(row)));
     QPainter painter(&dc);
+    // Qt may refuse the image, for example while another painter is active on it.
+    if (!painter.isActive())
+        return 0;
     // Source mode replaces the destination pixels instead of blending them, matching what the
     // direct path does.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
